The allocation test for a steady engine frame proves less than it appears to. Running and paused frames share one total. Of the phase hooks, only AfterLateUpdate and FixedStep are registered, and their calls are added together, so a silent FixedStep hook would go unnoticed. While the game is paused, routines that wait on scaled time stall, so a paused frame soon has no routine to resume.

Please have the test measure running and paused frames separately, with hooks in all five phases and routines that continue through the pause, and have it confirm that the measured frames did that work.

The test steps 300 frames at normal speed and 20 more at time scale 0, all inside one CountAllocations scope, and compares one total with zero. A zero there is only worth something if the measured frames exercised the engine. The other two checks are supposed to establish that, so I start by asking how much they really prove.

The phaseCalls check proves little. The AfterLateUpdate and FixedStep hooks both increment the same counter, and nothing resets it after the warm-up. AfterLateUpdate runs once per frame, so it alone contributes 30 warm-up calls, 300 running calls and 20 paused calls, which is 350. The check asks for more than 300, so it passes even if the FixedStep hook is never called. The BeforeUpdate, Render and EndOfFrame phases have no hook at all, so the test never runs a callback from them inside the measured scope.

The paused part has a different weakness. WaitSeconds counts scaled time and never completes while the time scale is 0. A Blinker has such a wait in its loop, so soon after the pause begins each of them is stuck there, and the routine pass has nothing left to resume. Paused frames are exactly where the real-time and predicate waits matter, because menus and modal screens depend on them. The last check cannot reveal the stall, since it reads the checks of a Blinker accumulated over the whole test.

For the pause I add a second component, RealtimeBlinker, whose routine uses WaitRealtime, WaitUntil and WaitFrames but no scaled wait. Removing WaitSeconds from Blinker instead would lose coverage of the scaled wait in running frames, so both components sit on the same twenty objects. The routine is a member function and the loop calls no nested routine, so its coroutine frame is created once in Start, during the warm-up, and not in the frames under measurement.

For the phases I separate the counters. FixedStep gets fixedSteps, because the number of steps per frame varies. The other four phases run once per Step, so they can share phaseCalls and still be checked exactly: the count has to be four times the number of frames. If any one of them went silent, the product would no longer match. Four separate counters would name the missing phase, but that needs more code than the extra detail is worth.

The measurement moves into a local lambda, measure, which resets the counters, steps the frames inside its own CountAllocations scope, and checks the work done. Running and paused frames then go through identical code, and the failure message of each allocation check says which of the two it concerns. The gtest checks sit after the counting scope closes, so anything gtest allocates for a failure message is not charged to the engine. Looking up the RealtimeBlinker also happens before any counting starts.

Working through the running section, 60 of its 300 frames last 0.05 s and 240 last 1/60 s, which makes 7 s of scaled time. At the default fixed step of 0.02 s that is about 350 fixed steps, so requiring more than 300 leaves room for rounding. The phase count must be exactly 1200. With a FixedStep hook that is never called, the present check sees 350 and passes, whereas the new one sees fixedSteps at 0 and fails. The existing requirement that a Blinker makes more than 10 checks stays, and is now evaluated before the pause.

The paused section grows from 20 to 60 frames and uses the same mix of frame lengths. No scaled time passes, and the preceding frame has already consumed every whole step it owed, so fixedSteps must be exactly 0, while phaseCalls must be 240. One round of RealtimeBlinker takes at most 8 frames: up to 2 for the 0.03 s wait, 4 for the predicate that holds on its third test and resumes a frame later, and 2 for WaitFrames. Resetting checks in the middle of a round can delay that round by a couple of frames at most. Sixty frames therefore yield well over the required 10 checks, and 300 running frames well over 50.

One point remains to be checked by running it: the 30 warm-up frames should still be enough for the routine bookkeeping to reach its final size with twenty more routines. That is probably so, because every Start runs in the first of those frames and no routine is started later. The comment at the top of the file now mentions the paused case as well, since the test checks it in its own right.

@@ -1,4 +1,5 @@
-// A steady frame of the engine must not touch the heap.
+// A steady frame of the engine must not touch the heap, whether the game runs or is paused
+// (time scale 0).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     float sum = 0;
 };
 
+// Waits on no scaled time: it goes on at time scale 0, where a Blinker stalls in WaitSeconds.
+class RealtimeBlinker : public Component {
+public:
+    void Start() override { StartRoutine(Blink()); }
+    Routine Blink() {
+        for (;;) {
+            co_await WaitRealtime(0.03);
+            co_await WaitUntil([this] { return ++checks % 3 == 0; });
+            co_await WaitFrames(2);
+        }
+    }
+    int checks = 0;
+};
+
 class Blinker : public Component {
 public:
     void Start() override { StartRoutine(Blink()); }
@@ -49,8 +64,11 @@
 TEST(NoAllocationTest, SteadyStateStepDoesNotAllocate) {
     Engine engine;
     int phaseCalls = 0;
-    engine.AddFramePhase(FramePhase::AfterLateUpdate, [&] { ++phaseCalls; });
-    engine.AddFramePhase(FramePhase::FixedStep, [&] { ++phaseCalls; });
+    int fixedSteps = 0;
+    for (FramePhase phase : {FramePhase::BeforeUpdate, FramePhase::AfterLateUpdate,
+                             FramePhase::Render, FramePhase::EndOfFrame})
+        engine.AddFramePhase(phase, [&] { ++phaseCalls; });
+    engine.AddFramePhase(FramePhase::FixedStep, [&] { ++fixedSteps; });
     engine.scenes().RegisterScene("Bench", [](Scene& s) {
         GameObject* previous = nullptr;
         for (int i = 0; i < 200; ++i) {
@@ -58,8 +76,10 @@
             Mover& m = o.AddComponent<Mover>();
             m.target = previous;
             m.SetExecutionOrder(i % 7);
-            if (i % 10 == 0)
+            if (i % 10 == 0) {
                 o.AddComponent<Blinker>();
+                o.AddComponent<RealtimeBlinker>();
+            }
             o.CreateChild("child").AddComponent<Mover>();
             previous = &o;
         }
@@ -69,19 +89,29 @@
     for (int i = 0; i < 30; ++i)
         engine.Step(1.0 / 60.0);
 
-    long allocations = 0;
-    {
-        kv_alloc::CountAllocations count;
-        for (int i = 0; i < 300; ++i)
-            engine.Step(i % 5 == 0 ? 0.05 : 1.0 / 60.0);
-        Time::SetTimeScale(0.0f);
-        for (int i = 0; i < 20; ++i)
-            engine.Step(1.0 / 60.0);
-        allocations = count.Count();
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(phaseCalls, 300);
+    auto* unscaled = engine.scenes().FindFirstObjectOfType<RealtimeBlinker>();
+    // Steps `frames` frames, checks that they did their work and returns their allocations.
+    auto measure = [&](int frames) {
+        fixedSteps = phaseCalls = unscaled->checks = 0;
+        long allocations = 0;
+        {
+            kv_alloc::CountAllocations count;
+            for (int i = 0; i < frames; ++i)
+                engine.Step(i % 5 == 0 ? 0.05 : 1.0 / 60.0);
+            allocations = count.Count();
+        }
+        EXPECT_EQ(phaseCalls, 4 * frames);  // four phases run once a frame
+        EXPECT_GT(unscaled->checks, frames / 6);
+        return allocations;
+    };
+
+    EXPECT_EQ(measure(300), 0) << "running";
+    EXPECT_GT(fixedSteps, 300);
     EXPECT_GT(engine.scenes().FindFirstObjectOfType<Blinker>()->checks, 10);
+
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(measure(60), 0) << "paused";
+    EXPECT_EQ(fixedSteps, 0);
 }
 
 }  // namespace
